The tests for package and framework action wording repeat themselves in ways that hide what they check. The Foundation kind and group type pairs are written out once for each direction, the three framework end wordings are separate assertions although the package ones sit in a table, the present-but-empty package list is spelled out twice, and the long class name pushes several assertions onto two lines. Please tidy this so that each expectation is easy to read and extend. Every existing check must stay with the same inputs and expected values, and a failing table row should still be identifiable.

These tests check small static lookups, so their value lies in how quickly a reader can match an input to its expected answer. At the moment that is harder than it needs to be. Every call carries the full `PackageFrameworkActions::` qualifier, and in the Foundation and Susy test alone that prefix appears in twelve calls. With the argument and the expected value added, the `frameworkStartMessage` and `frameworkEnd` equality checks spill onto a second line. I want the repetition gone without touching what is asserted.

The clearest case is the Foundation mapping. `foundationGroupType` turns an install kind into a group type, and `foundationInstallKind` turns a group type back into a kind. The test writes three assertions for the first direction and three for the second, so `foundation5KindOne` and `installFoundationKindOne` are paired twice, and so are the names for kind two. Someone adding a kind has to remember both lists, and nothing in the layout shows that they describe one relation.

I turn this into a table whose rows hold the kind passed in, the group type it runs as, and the kind that comes back. A loop checks both directions for each row. The third column is needed because the mapping does not always return its input. A simple round trip that compares the result with the starting kind would look neater, but it would be wrong for numbers outside the three known kinds.

The number 5 shows this. Today `foundationGroupType(static_cast<Kind>(5))` is expected to give `installFoundationOtherKind`, and a separate line further down expects `foundationInstallKind(T::installFoundationOtherKind)` to give `Kind::current`. In the new table both facts sit in one row: 5 goes in, `installFoundationOtherKind` is the group type, and `current` comes back instead of 5. The loop makes the same two calls with the same expected results. The old comment says the group maps back to `current` "below", which stops being accurate once the values share a row, so I reword it.

The end-of-action test has a similar split. The package rows already use a local `Case` struct with a type, a severity and an `ActionEndWording`, and a loop compares them. The framework checks have exactly those three parts, yet they are written as separate assertions that each build an `ActionEndWording` by hand. I reuse the same `Case` struct for a second array and give it its own loop that calls `frameworkEnd`. No second struct is needed.

I considered putting package and framework rows into one array with a flag or a function pointer choosing the call. That would mix two functions that treat severities differently, and the reader would have to decode the extra column. For `installSusy` with `R::warning`, `frameworkEnd` is expected to give "Installation Failed" with the flag true, whereas `packageUpdate` with the same severity gives "Updates Complete (With Warnings)" with the flag false. Two arrays in one test keep that contrast visible, and the comment about it moves onto the `installSusy` row.

`frameworkEnd` returns an optional, while the rows hold a plain `ActionEndWording`. That is fine, because the present assertions already compare the optional with a plain value, and an empty optional would compare unequal and fail. The one case that expects an empty result, `packageInstall` with `R::success`, does not fit the struct without making the wording optional for all rows. That would complicate the package loop, which streams `c.wording.message`. I therefore leave it as its own `EXPECT_FALSE` after the loop.

Then there is the list that is present but empty. `Names{std::vector<std::string>{}}` appears in the `update` row and again in an `isNoOp` check, and its odd spelling needs a comment where the table is declared. I give it a small helper, `emptyList()`, and move the explanation of the spelled-out vector type there. The comment on the table's field keeps the part that matters to the table: an absent list and an empty list both end in the general "Packages" wording. I prefer a function to a constant at namespace scope, since a constant would need a vector-holding object initialised before any test runs.

For the qualifier I add an alias, `Actions`, next to the existing `A`, `T`, `R` and `Names`. A `using` declaration cannot bring static member functions of a struct into namespace scope, so an alias is the direct way to shorten the calls. I avoid another single letter because the calls read better with a word in front: `Actions::isNoOp(A::uninstall, std::nullopt)` says what it does. The queue key test uses the alias too, so the file does not end up with two spellings for one type.

Moving assertions into loops costs some information when one fails, because the reported line is then the same for every row. The existing tables handle this by streaming a text from the row, and I do the same. The framework end loop streams the expected message, which differs between its three rows. The Foundation rows have no text, so I stream `toInt(c.type)`, which the group type header provides. A failure in the catch-all row would show 8, and that is enough to find it.

Order matters in one place only. In the queue key test, the path "/work/site" has to be checked before `setUuid` runs, since the uuid takes precedence afterwards, so those statements keep their sequence. The Foundation checks do change order, because each row now checks forward and back before the next row starts. These are static lookups on plain enum values, so this cannot affect a result.

No new test is called for, because the change is to the tests themselves. What I have to confirm is that nothing is lost: three forward and three backward Foundation checks, the empty result for `installSusy`, three framework endings plus the empty one, three `isNoOp` checks, both start messages, three Susy versions and three queue keys. All of them remain with their present values. I add no further rows, such as one for `Kind::current` as an input, because widening coverage is a separate decision from this cleanup.

@@ -18,13 +18,16 @@
 using T = BuildTaskGroupType;
 using R = LPCompilerResultType;
 using Names = std::optional<std::vector<std::string>>;
+using Actions = PackageFrameworkActions;
+
+// The vector type is spelled out to get a list that is present but empty, unlike std::nullopt.
+Names emptyList() { return Names{std::vector<std::string>{}}; }
 
 TEST(PackageFrameworkActionsTest, PackageActionsRunAsTheirGroupTypesWithTheirWording) {
     struct Case {
         A action;
-        // An empty optional means no list was given, while the `update` row spells out the vector
-        // type to get a list that is present but empty. Both end in the general "Packages"
-        // wording.
+        // An empty optional means no list was given, while the `update` row gives a list that is
+        // present but empty. Both end in the general "Packages" wording.
         Names packages;
         T type;
         std::string start;
@@ -32,20 +35,20 @@
         {A::install, Names{{"left-pad"}}, T::packageInstall, "Installing \"left-pad\"..."},
         {A::forceInstall, std::nullopt, T::packageInstall, "Installing Packages..."},
         {A::uninstall, Names{{"a", "b", "c"}}, T::packageUninstall, "Uninstalling 3 Packages..."},
-        {A::update, Names{std::vector<std::string>{}}, T::packageUpdate, "Updating Packages..."},
+        {A::update, emptyList(), T::packageUpdate, "Updating Packages..."},
         {A::prune, Names{{""}}, T::packagePrune, "Pruning \"Unknown\"..."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PackageFrameworkActions::groupType(c.action), c.type) << c.start;
+        EXPECT_EQ(Actions::groupType(c.action), c.type) << c.start;
         // One name is quoted, three names become "3 Packages", and a single blank name reads as
         // "Unknown".
-        EXPECT_EQ(PackageFrameworkActions::startMessage(c.action, c.packages), c.start);
+        EXPECT_EQ(Actions::startMessage(c.action, c.packages), c.start);
     }
-    EXPECT_TRUE(PackageFrameworkActions::isNoOp(A::uninstall, std::nullopt));
-    EXPECT_TRUE(PackageFrameworkActions::isNoOp(A::uninstall, Names{std::vector<std::string>{}}));
+    EXPECT_TRUE(Actions::isNoOp(A::uninstall, std::nullopt));
+    EXPECT_TRUE(Actions::isNoOp(A::uninstall, emptyList()));
     // An install without names still has work to do, matching the "Installing Packages..." row
     // above, so it must not be skipped like an uninstall without names.
-    EXPECT_FALSE(PackageFrameworkActions::isNoOp(A::install, std::nullopt));
+    EXPECT_FALSE(Actions::isNoOp(A::install, std::nullopt));
 }
 
 TEST(PackageFrameworkActionsTest, TheEndOfAnActionIsWordedBySeverity) {
@@ -64,48 +67,54 @@
     // `none` is worded like success, and a warning changes the text but leaves the flag false; the
     // flag is true just in the error rows.
     for (const auto& c : cases)
-        EXPECT_EQ(PackageFrameworkActions::packageEnd(c.type, c.severity), c.wording) << c.wording.message;
+        EXPECT_EQ(Actions::packageEnd(c.type, c.severity), c.wording) << c.wording.message;
 
-    EXPECT_EQ(PackageFrameworkActions::frameworkEnd(T::installBourbon, R::success),
-              (ActionEndWording{"Installed Files", false}));
-    // A warning counts as a failure for this framework install, whereas the package rows above
-    // still call it complete.
-    EXPECT_EQ(PackageFrameworkActions::frameworkEnd(T::installSusy, R::warning),
-              (ActionEndWording{"Installation Failed", true}));
-    EXPECT_EQ(PackageFrameworkActions::frameworkEnd(T::installFoundationKindTwo, R::error),
-              (ActionEndWording{"Finished", false}));
+    Case frameworkCases[] = {
+        {T::installBourbon, R::success, {"Installed Files", false}},
+        // A warning counts as a failure for this framework install, whereas the package rows above
+        // still call it complete.
+        {T::installSusy, R::warning, {"Installation Failed", true}},
+        {T::installFoundationKindTwo, R::error, {"Finished", false}},
+    };
+    for (const auto& c : frameworkCases)
+        EXPECT_EQ(Actions::frameworkEnd(c.type, c.severity), c.wording) << c.wording.message;
     // A package group type has no framework wording, so the result is empty.
-    EXPECT_FALSE(PackageFrameworkActions::frameworkEnd(T::packageInstall, R::success));
+    EXPECT_FALSE(Actions::frameworkEnd(T::packageInstall, R::success));
 }
 
 TEST(PackageFrameworkActionsTest, FoundationKindsAndSusyVersions) {
     using Kind = FoundationInstallType;
-    EXPECT_EQ(PackageFrameworkActions::foundationGroupType(Kind::foundation5KindOne), T::installFoundationKindOne);
-    EXPECT_EQ(PackageFrameworkActions::foundationGroupType(Kind::foundation5KindTwo), T::installFoundationKindTwo);
-    // The number 5 matches neither of the two kinds above and lands in the catch-all group, which
-    // maps back to `current` below.
-    EXPECT_EQ(PackageFrameworkActions::foundationGroupType(static_cast<Kind>(5)), T::installFoundationOtherKind);
-    EXPECT_EQ(PackageFrameworkActions::foundationInstallKind(T::installFoundationKindOne), Kind::foundation5KindOne);
-    EXPECT_EQ(PackageFrameworkActions::foundationInstallKind(T::installFoundationKindTwo), Kind::foundation5KindTwo);
-    EXPECT_EQ(PackageFrameworkActions::foundationInstallKind(T::installFoundationOtherKind), Kind::current);
-    EXPECT_FALSE(PackageFrameworkActions::foundationInstallKind(T::installSusy));
-    EXPECT_EQ(PackageFrameworkActions::frameworkStartMessage(T::installFoundationOtherKind),
-              "Installing Foundation...");
-    EXPECT_EQ(PackageFrameworkActions::frameworkStartMessage(T::installBitters),
-              "Installing Bitters Files...");
-    EXPECT_EQ(PackageFrameworkActions::susyMajorVersion(SusyVersion::susy3), 3);
-    EXPECT_EQ(PackageFrameworkActions::susyMajorVersion(SusyVersion::susy2), 2);
+    struct Case {
+        Kind kind;
+        T type;
+        Kind kindBack;  // what the group type maps back to
+    } cases[] = {
+        {Kind::foundation5KindOne, T::installFoundationKindOne, Kind::foundation5KindOne},
+        {Kind::foundation5KindTwo, T::installFoundationKindTwo, Kind::foundation5KindTwo},
+        // The number 5 matches neither of the two kinds above and lands in the catch-all group,
+        // which maps back to `current` and not to 5.
+        {static_cast<Kind>(5), T::installFoundationOtherKind, Kind::current},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Actions::foundationGroupType(c.kind), c.type) << toInt(c.type);
+        EXPECT_EQ(Actions::foundationInstallKind(c.type), c.kindBack) << toInt(c.type);
+    }
+    EXPECT_FALSE(Actions::foundationInstallKind(T::installSusy));
+    EXPECT_EQ(Actions::frameworkStartMessage(T::installFoundationOtherKind), "Installing Foundation...");
+    EXPECT_EQ(Actions::frameworkStartMessage(T::installBitters), "Installing Bitters Files...");
+    EXPECT_EQ(Actions::susyMajorVersion(SusyVersion::susy3), 3);
+    EXPECT_EQ(Actions::susyMajorVersion(SusyVersion::susy2), 2);
     // An unexpected version number falls back to 2.
-    EXPECT_EQ(PackageFrameworkActions::susyMajorVersion(static_cast<SusyVersion>(7)), 2);
+    EXPECT_EQ(Actions::susyMajorVersion(static_cast<SusyVersion>(7)), 2);
 }
 
 TEST(PackageFrameworkActionsTest, QueueKey) {
     testing::TaskGroupTestModel m;
     // This must run before the UUID is set, because the UUID takes precedence from then on.
-    EXPECT_EQ(PackageFrameworkActions::packageQueueKey(m.project), "/work/site");
+    EXPECT_EQ(Actions::packageQueueKey(m.project), "/work/site");
     m.project->setUuid(std::string("U-1"));
-    EXPECT_EQ(PackageFrameworkActions::packageQueueKey(m.project), "U-1");
-    EXPECT_EQ(PackageFrameworkActions::packageQueueKey(nullptr), "unknown");
+    EXPECT_EQ(Actions::packageQueueKey(m.project), "U-1");
+    EXPECT_EQ(Actions::packageQueueKey(nullptr), "unknown");
 }
 
 }  // namespace
